vCard 2.1 lets a card hold another one as the value of AGENT, and the nested card can start on the property's own line, as "AGENT:BEGIN:VCARD". Today that line is not taken as the start of a card. The assistant's name and numbers therefore mix with the outer card's, and the assistant's END:VCARD closes the outer card early, losing its remaining lines. Inside a card, such a line should open a nested card, even when folded, and should end an unfinished quoted-printable value before it. AGENT values holding an escaped card must not count as an opening.

The splitter decides which card a line belongs to by counting `depth_`. In `Take`, a line that `IsCardBoundary` accepts as BEGIN raises the count, and one accepted as END lowers it and calls `HandOn` when the count reaches zero. Any other line is kept if `depth_` is 1, or if no BEGIN has been seen, and `wanted_` accepts its name. Nested cards are therefore already left out, but only when their BEGIN is the property name of a content line.

"AGENT:BEGIN:VCARD" does not meet that condition. Its property name is AGENT and its value is "BEGIN:VCARD", so `IsCardBoundary` compares AGENT with BEGIN and returns false. The count stays at 1 while the nested card's lines arrive. The END:VCARD that belongs to the nested card then looks like the end of the outer one.

Take a card made of BEGIN:VCARD, N:Muster, AGENT:BEGIN:VCARD, N:Helper, END:VCARD, TEL:1 and END:VCARD, with N and TEL wanted. Under the present lines, N:Muster and N:Helper are both kept at depth 1, and the first END brings the count to 0 and hands on those two lines. TEL:1 then arrives with `sawBegin_` true and `depth_` 0, so it is dropped. The caller gets one contact with two names and no number. With the AGENT line counted as an opening, N:Helper arrives at depth 2 and is left out, the first END returns to 1, TEL:1 is kept, and the second END hands on N:Muster and TEL:1.

The natural place for the decision is `Take`, because it sees the unfolded line. A check on the physical line alone would be wrong in both directions. "AGENT:" followed by a fold holding " BEGIN:VCARD" does open a card, although its first physical line does not show it. Conversely, "AGENT:BEGIN:VCARD" followed by a fold that starts with a blank and then "\nFN:Helper", with the backslash and n as literal characters, is one escaped text value and opens nothing. Splitting the physical line in two, as is done for glued cards, would have the same weakness, so I do not take that route.

For `Take` to see the line, `ContentLine::Start` has to gather it even when the caller does not want AGENT, and in an import that is probably the normal case. Today `kept` is true only for a boundary name, a line without a colon, or a wanted name. I add AGENT lines to that condition. An unwanted AGENT line that opens nothing is still dropped in `Take`, because `wanted_` is asked there about its name.

`knownWanted` needs the matching exclusion. It is the shortcut by which `Take` keeps a line without parsing it again, so a caller that wants every property would otherwise bypass the new check. An AGENT line that may open a card must go through the parsing path whether it is wanted or not. The two comments that describe `knownWanted` have to say this as well, since "no boundary, and wanted" would no longer be the whole condition.

There is a cost to consider. In vCard 3.0, AGENT can carry a whole card as escaped text, and that text may include a long photo. Gathering it only to discard it would waste copying, even though the kept text is bounded by `kMaxKeptLineBytes`. Such a value separates its lines with backslash sequences, while an opening line has no use for a backslash. I therefore treat an AGENT value that already holds a backslash as one that cannot open a card. It then follows the same rules as any other property, and an unwanted one is not copied. The full test applies the same condition, so the two checks cannot disagree.

The order of operations inside `Take` matters. `property` holds views into `line`, and `Keep` takes the string over. I work out whether the line opens a nested card first, then keep the line if it is wanted, and only then raise `depth_`. The AGENT line is the outer card's own property, so a caller that accepts AGENT still receives "AGENT:BEGIN:VCARD" from depth 1, as it does today. Raising the count before the `depth_ == 1` check would silently drop it.

I count the opening only while `depth_` is above zero. A text without any BEGIN:VCARD line is read as one single card, and an AGENT line in it should not change how its other lines are counted. At depth 0 the END branch also ignores a stray END, so N:Helper after such an AGENT line is kept as it is now. An AGENT line between two cards likewise opens nothing.

Quoted-printable values need one more step. The comment at the soft break states that BEGIN:VCARD and END:VCARD always end a pending value, so that a truncated value cannot swallow what follows. If a NOTE ends in "=" and the next line is "AGENT:BEGIN:VCARD", appending that line to the note would hide the opening and bring the early close back. I let `IsBoundaryLine` accept the opening AGENT line too. This check looks at the physical line and does not know the depth, so it also ends such a value in a text with no enclosing card, which I consider acceptable.

One trade-off remains. If an inline nested card has no END of its own, the outer END only brings the count from 2 to 1, and the card stays open into whatever follows. A BEGIN:VCARD on a separate line already behaves this way, because it raises the same counter. Guessing that an END is missing would make well-formed nesting unreliable, so I keep the two forms consistent.

Tests should pin the Muster example with N and TEL wanted, and again with every name accepted, where the AGENT line itself must appear but N:Helper must not. Further cases should cover the value arriving by a fold, lower-case "agent:begin:vcard", and an AGENT inside another AGENT's card. An escaped 3.0 value must leave the following TEL in the card, both when the backslash is on the first physical line and when a fold brings it. A soft-broken NOTE directly before the AGENT line and a text without any enclosing BEGIN complete the set.

@@ -167,11 +167,30 @@
   return EqualsUpper(value, "VCARD");
 }
 
+// Whether the line may turn out to open a nested card once it is unfolded.
+// Only AGENT has a card for its value. vCard 3.0 writes that card as escaped
+// text ("AGENT:BEGIN:VCARD\nFN:..."), which is a value like any other: a
+// backslash tells it, so that its body need not be gathered.
+bool MayOpenNestedCard(const CardProperty& property) {
+  return EqualsUpper(property.name, "AGENT") &&
+         property.value.find('\\') == std::string_view::npos;
+}
+
+// "AGENT:BEGIN:VCARD": vCard 2.1 lets the card that is the property's value
+// begin on the property's own line. Its other lines follow as lines of their
+// own, up to an END:VCARD that is the nested card's.
+bool OpensNestedCard(const CardProperty& property) {
+  return MayOpenNestedCard(property) &&
+         IsCardBoundary(ParseCardProperty(property.value), "BEGIN");
+}
+
 // "BEGIN:VCARD" or "END:VCARD" on a physical line of its own (letter case,
-// group and blanks as IsCardBoundary allows them).
+// group and blanks as IsCardBoundary allows them), or the "AGENT:BEGIN:VCARD"
+// that opens a nested card.
 bool IsBoundaryLine(std::string_view line) {
   const CardProperty property = ParseCardProperty(line);
-  return IsCardBoundary(property, "BEGIN") || IsCardBoundary(property, "END");
+  return IsCardBoundary(property, "BEGIN") || IsCardBoundary(property, "END") ||
+         OpensNestedCard(property);
 }
 
 // A library's writer glues cards together as "END:VCARDBEGIN:VCARD" (in
@@ -223,8 +242,9 @@
   bool Done() const { return stopped_; }
 
   // The line is taken over; `line` is left with a string to write over.
-  // `knownWanted`: the line's name was read whole and is a wanted one, so
-  // the line need not be taken apart again.
+  // `knownWanted`: the line's name was read whole and is a wanted one, and
+  // the line neither opens nor closes a card, so it need not be taken apart
+  // again.
   void Take(std::string& line, bool knownWanted) {
     if (knownWanted) {
       if (!sawBegin_ || depth_ == 1) Keep(line);
@@ -241,8 +261,14 @@
       ++depth_;
     } else if (IsCardBoundary(property, "END")) {
       if (depth_ > 0 && --depth_ == 0) HandOn();
-    } else if ((!sawBegin_ || depth_ == 1) && wanted_(property.name)) {
-      Keep(line);
+    } else {
+      // Asked first: Keep takes the string that the property's views are of.
+      // Outside of any card an AGENT line opens nothing, as a text without a
+      // BEGIN line is one card.
+      const bool opensNested = depth_ > 0 && OpensNestedCard(property);
+      // The AGENT line itself still belongs to the card around.
+      if ((!sawBegin_ || depth_ == 1) && wanted_(property.name)) Keep(line);
+      if (opensNested) ++depth_;
     }
   }
 
@@ -302,7 +328,8 @@
   bool open = false;
   bool kept = false;
   // Kept for its name, which its first physical line held whole (the
-  // value's colon stood on it): no boundary, and wanted.
+  // value's colon stood on it): no boundary, no AGENT that may open a nested
+  // card, and wanted.
   bool knownWanted = false;
   // Whether the value is quoted-printable matters only at a soft break, so
   // it is decided there (QuotedPrintable), from the parameters of the first
@@ -330,11 +357,15 @@
     // ENCODING=QUOTED-PRINTABLE, whose soft breaks must be followed, or the
     // next piece of a note would be read as a line of its own. The splitter
     // drops it by its unfolded name.
-    kept = boundary || !property.hasValue || wanted(property.name);
+    // An AGENT line is gathered wanted or not, too: a fold may bring the
+    // "BEGIN:VCARD" of its value, or more text behind it, so only the
+    // unfolded line tells the splitter whether a nested card begins there.
+    const bool mayOpenNested = MayOpenNestedCard(property);
+    kept = boundary || mayOpenNested || !property.hasValue || wanted(property.name);
     parameters = property.parameters;
     quotedPrintable.reset();
     headerComplete = property.hasValue;
-    knownWanted = kept && !boundary && headerComplete;
+    knownWanted = kept && !boundary && !mayOpenNested && headerComplete;
     text.clear();
     cut = false;
     if (kept) Append(line);
@@ -417,7 +448,8 @@
       // value, and CR CR LF line ends read as an empty line after each line:
       // the value goes on behind them, unless a new content line follows.
       // BEGIN:VCARD and END:VCARD always end it: a value cut at a card's end
-      // must not swallow the cards after it.
+      // must not swallow the cards after it. So does AGENT:BEGIN:VCARD: were
+      // it swallowed, the nested card's END would close the card around it.
       if (line.empty()) {
         emptyAfterSoftBreak = true;
         return;
